A silent install turns an exception into a log line and an exit code only while the window is constructed and started up. An exception thrown later, while the folder is being made or the archive installed, escapes `RunSilentInstall`, so an unattended caller gets neither the error text nor a documented code. Such errors should be logged too. They should end the run with `FolderNotMade` when preparing the folder fails, and with `ArchiveFailed` when installing fails. Once the product is installed, an error in logging the closing text must not change the `Installed` result. Existing exit codes and log texts stay as they are.

The silent run has two error boundaries today. `RunSilentInstall` catches `std::exception` around the construction of `TForm1`, and `InstallWith` catches it around `form.DoCreate()`. Both handlers do the same two things: they log `error.what()` and return `setup_exit::ArchiveFailed`. The remainder of `InstallWith` runs with no handler at all: choosing the folder, `MakeInstallFolder`, composing the folder message, constructing `TInstallation`, `Run` and the closing log line.

An exception from any of those statements therefore leaves `InstallWith`, and then `RunSilentInstall`, whose call to it stands outside its own `try`. The program's entry point returns the result of `RunSilentInstall` directly as its exit code. What happens to an exception that reaches it still has to be checked, but in either case the reason never gets into the log that the run was asked to write. For someone who starts Setup from a script, the exit code and the log are the whole interface, so that is the worst place to lose an error.

I do not expect this to happen often. `TInstallation::Run` returns a `TInstallOutcome`, and it probably converts most failures into one by itself. The folder step is less certain. On failure it calls `Translator1->LookupString("sChooseCorrectFolder")`, and the translator can probably raise for an absent name when it is set to do so. In that situation the real problem is a folder that could not be made, yet the run ends with an exception about a text.

The smallest remedy would be a single `try` around the whole body of `InstallWith`. I decide against it because one handler knows only one exit code. An error while the folder is prepared should give `FolderNotMade`, while an error during the installation should give `ArchiveFailed`. With one handler I would need a variable that tracks how far the run had got, or nested handlers, and the control flow would be harder to read than it is now.

Instead I split the work into the three steps it already consists of. `StartForm` constructs the window and runs its start-up, `PrepareFolder` picks the folder and makes it, and `InstallInto` runs the installation. Each returns an exit code, with `setup_exit::Installed` meaning that the run may go on. A small template, `RunStep`, calls a step and holds the handler: it logs the text of a `std::exception` and returns the code given for that step. `RunSilentInstall` then reads as a sequence in which a later step runs only if the previous one returned `Installed`.

A class holding the form, the log and the folder as members is the obvious alternative. It would shorten the parameter lists, but it would also add state that lives only for one function call. Free functions in the anonymous namespace match how this code is already organised, and the explicit parameters show what each step needs. Besides the form, the folder is the only value passed from one step to the next, so it is a local of `RunSilentInstall` that `PrepareFolder` fills.

Lifetimes need some care. `com` is declared before `form`, so the form is destroyed while COM is still initialised, and that order stays. `folder` comes after `form` and owns nothing that depends on it. If `DoCreate` throws inside `StartForm`, the form has already been assigned to the caller's pointer, so it lives until `RunSilentInstall` returns, as it does now. If the constructor throws, the pointer stays empty. No later step dereferences it, because the code is then `ArchiveFailed`.

The end of the installation deserves separate treatment. After `Run` has returned `Installed`, the only work left is to log `Label9->Caption()`. If an exception there were caught by the handler around `InstallInto`, a finished installation would be reported as `ArchiveFailed`, and a script might well run it again or roll it back. So I compute the exit code first, return at once when it is not `Installed`, and put the closing line in a `RunStep` of its own whose failure code is the code already reached. The error text is still logged, and the result stays `Installed`.

Take a run where the folder cannot be made and the text lookup works. Under the present lines the log gets the `sChooseCorrectFolder` text, a space and the folder, and the function returns `FolderNotMade`. Under the new lines `PrepareFolder` logs the same line and returns the same code, and `InstallInto` is not called. Now let the lookup throw instead. Today the exception passes through `InstallWith` and `RunSilentInstall`, nothing about it is logged there, and no exit code is returned. With the new lines its `what()` text is logged and the result is `FolderNotMade`, which is also the true state of the machine.

As a second example, let the constructor of `TInstallation` or the call to `Run` throw with the text "read error". At present the log's last line from this function is the destination caption with the folder, and the exception escapes. Afterwards the same caption line is followed by "read error", and the function returns `ArchiveFailed`. I keep the destination line at the start of `InstallInto` rather than at the end of `PrepareFolder`. The order in the log is unchanged, and an error after the folder exists is not reported as a folder that could not be made.

`RefuseSecondSetup` contains the same handler a third time, except that its exit code is `AlreadyRunning` whether or not the window can be constructed. It fits `RunStep` with that value both as the failure code and as the lambda's return value, so its behaviour is identical and the logging of exceptions has a single definition. I leave `ReportUsageError` alone, since it only writes two lines to the log and has no handler to share.

`RunStep` catches `std::exception` and nothing wider, as the present handlers do. A `catch (...)` would have no text to log, and it could swallow something that a test or the platform throws on purpose to stop the process. Opening the log stays outside every step as well, because there is no log to write to before it is open. I add the `<exception>` header because the handler names that type and the file so far relies on another header to bring it in.

Tests should first pin down what must not move: a successful run returns `Installed` with the closing text in the log, a folder that cannot be made returns `FolderNotMade` with the same line as before, and a second Setup still gives `AlreadyRunning`. The new behaviour needs a step that throws. A translator that raises for a missing `sChooseCorrectFolder` together with an impossible folder would be a good case, expecting `FolderNotMade` and the exception's text in the log. Whether a test can set that up from outside `RunSilentInstall` still has to be checked, because the function constructs its own form.

@@ -6,6 +6,7 @@
 #include "setup/installation.h"
 #include "setup/setup_log.h"
 
+#include <exception>
 #include <memory>
 
 namespace kq {
@@ -23,6 +24,18 @@
 void Log(TSetupLog* log, const AnsiString& text) {
     if (log != nullptr) {
         (void)log->Line(text);
+    }
+}
+
+// Runs one step of Setup and returns its exit code; setup_exit::Installed lets the run go on to
+// the next step. An error that leaves the step is logged and gives failedCode instead.
+template <typename TStep>
+int RunStep(TSetupLog* log, int failedCode, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Log(log, error.what());
+        return failedCode;
     }
 }
 
@@ -59,18 +72,24 @@
 
 // The window's start-up gives the language, its texts and the proposed folder; the window itself
 // is never shown and none of its buttons is pressed.
-int InstallWith(TForm1& form, TSetupLog* log, const TSetupOptions& options) {
-    try {
-        form.DoCreate();
-    } catch (const std::exception& error) {
-        Log(log, error.what());
-        return setup_exit::ArchiveFailed;
-    }
-    AnsiString folder = options.hasFolder ? options.folder : form.EditDir->Text();
+int StartForm(std::unique_ptr<TForm1>& form) {
+    form = std::make_unique<TForm1>(nullptr);
+    form->DoCreate();
+    return setup_exit::Installed;
+}
+
+// Makes the folder asked for, or else the proposed one; folder receives its path.
+int PrepareFolder(TForm1& form, TSetupLog* log, const TSetupOptions& options, AnsiString& folder) {
+    folder = options.hasFolder ? options.folder : form.EditDir->Text();
     if (!MakeInstallFolder(folder)) {
         Log(log, form.Translator1->LookupString("sChooseCorrectFolder") + " " + folder);
         return setup_exit::FolderNotMade;
     }
+    return setup_exit::Installed;
+}
+
+// Installs into folder, which is made already.
+int InstallInto(TForm1& form, TSetupLog* log, const AnsiString& folder) {
     Log(log, form.LabelDestFolder->Caption() + " " + folder);
 
     TInstallation installation(*form.ZipExtractor1, *form.Translator1);
@@ -78,10 +97,15 @@
     TLogReporter reporter(log);
     const TInstallOutcome outcome = installation.Run(
         {SetupArchivePath(), ArchivePassword(), folder, /*unattended=*/true}, reporter);
-    if (outcome.result == TInstallResult::Installed) {
+    const int code = ExitCode(outcome.result);
+    if (code != setup_exit::Installed) {
+        return code;
+    }
+    // The product is installed by now: an error in the closing text leaves the exit code alone.
+    return RunStep(log, code, [&] {
         Log(log, form.Label9->Caption());
-    }
-    return ExitCode(outcome.result);
+        return code;
+    });
 }
 
 } // namespace
@@ -92,28 +116,30 @@
     // window.
     ComApartment com;
     std::unique_ptr<TForm1> form;
-    try {
-        form = std::make_unique<TForm1>(nullptr);
-    } catch (const std::exception& error) {
-        Log(log.get(), error.what());
-        return setup_exit::ArchiveFailed;
+    AnsiString folder;
+    int code = RunStep(log.get(), setup_exit::ArchiveFailed, [&] { return StartForm(form); });
+    if (code == setup_exit::Installed) {
+        code = RunStep(log.get(), setup_exit::FolderNotMade,
+                       [&] { return PrepareFolder(*form, log.get(), options, folder); });
     }
-    return InstallWith(*form, log.get(), options);
+    if (code == setup_exit::Installed) {
+        code = RunStep(log.get(), setup_exit::ArchiveFailed,
+                       [&] { return InstallInto(*form, log.get(), folder); });
+    }
+    return code;
 }
 
 // The window's texts (a translation file's too) without its start-up, which would make the
 // product's registry key.
 int RefuseSecondSetup(const TSetupOptions& options) {
     const std::unique_ptr<TSetupLog> log = OpenLog(options);
-    try {
+    return RunStep(log.get(), setup_exit::AlreadyRunning, [&] {
         TForm1 form(nullptr);
         form.SetInstallLog(log.get());
         form.SetUnattended(options.silent);
         form.SayAlreadyRunning();
-    } catch (const std::exception& error) {
-        Log(log.get(), error.what());
-    }
-    return setup_exit::AlreadyRunning;
+        return setup_exit::AlreadyRunning;
+    });
 }
 
 int ReportUsageError(const TSetupOptions& options) {
